`sys::open_read` in the in-memory system searches by name twice, with two hand-written loops that differ only in what they do on a match. The handling of the three outcomes (refused name, known file, unknown name) is buried inside those loops. Please remove the duplicated search so that the outcomes read plainly. Returned descriptors, error codes and the precedence of refused names must stay as they are.

`open_read` walks `world.unopenable` and then `world.files`. Both loops bind a pair by const reference, compare its name with `path`, and act on the first match from inside the loop body. The comparison is the same in both. Only the action differs: the first loop stores the error code and returns -1, while the second pushes a `Reader` and returns a descriptor. The ENOENT case is whatever is left after both loops fall through. The function therefore has three outcomes, but a reader has to reconstruct them from two successive searches.

I want the search written once, as a small helper next to `reader`, which already returns a pointer or `nullptr` for a lookup by descriptor. The two lists hold different types, `int` and `memsys::Source`, so the helper has to be a template over the second member of the pair. Calling `std::find_if` twice would still repeat the comparison in two lambdas and add two checks against `end()`. Replacing the lists with maps would touch the code that fills them, and it could change which entry wins when a name is added twice. A linear scan that returns the first match keeps that rule.

The helper must return the address of the element in the list, not of a copy, because the `Reader` keeps that pointer and later reads go through it. Binding each pair with `const auto&` and returning `&value` gives the same address that `&source` gives today. The name can be passed as a `std::string_view`: `path` converts to it without allocating, and comparing it with a `std::string` gives the same answer as comparing with the C string. The `Untracked` object stays at the top of `open_read`, since `push_back` may still allocate on behalf of the world.

The joinlines target registers `folder` as unopenable with EISDIR and its inputs as `f0`, `f1` and so on. For `folder`, the present first loop sets `world.error` to EISDIR and returns -1; with the helper, the first lookup yields a pointer to that same code, and the result is identical. For `f0`, with standard input as the only reader so far, the present second loop pushes a reader, the size becomes 2 and the function returns 3. The new lines push the same pointer and also return 3. A name in neither list gets ENOENT and -1 both ways.

The order of the two lookups matters: a name present in both lists is refused today, so the refusal lookup has to stay first. Nothing outside `open_read` needs to change, because its signature and results are untouched. The existing fuzz targets probably cover the change well enough. If a dedicated check were wanted, it should pin down a refused name, a file opened twice receiving two different descriptors, and an unknown name reporting ENOENT.

@@ -81,6 +81,16 @@
 Reader* reader(int fd) {
   std::size_t i = fd == 0 ? 0 : fd >= 3 ? static_cast<std::size_t>(fd) - 2 : world.readers.size();
   return i < world.readers.size() ? &world.readers[i] : nullptr;
+}
+
+// What the list holds under the name, in its place there; nullptr when the name is not in it.
+// The first entry counts where a name was added twice.
+template <class T>
+const T* find_named(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+  for (const auto& [key, value] : list) {
+    if (key == name) return &value;
+  }
+  return nullptr;
 }
 
 std::size_t next_chunk(const std::vector<std::size_t>& chunks, std::size_t& turn) {
@@ -276,20 +286,17 @@
 
 int open_read(const char* path) {
   memsys::Untracked world_owned;
-  for (const auto& [name, err] : world.unopenable) {
-    if (name == path) {
-      world.error = err;
-      return -1;
-    }
-  }
-  for (const auto& [name, source] : world.files) {
-    if (name == path) {
-      world.readers.push_back(memsys::Reader{&source});
-      return static_cast<int>(world.readers.size()) + 1;
-    }
-  }
-  world.error = ENOENT;
-  return -1;
+  if (const int* err = memsys::find_named(world.unopenable, path)) {
+    world.error = *err;
+    return -1;
+  }
+  const memsys::Source* source = memsys::find_named(world.files, path);
+  if (source == nullptr) {
+    world.error = ENOENT;
+    return -1;
+  }
+  world.readers.push_back(memsys::Reader{source});
+  return static_cast<int>(world.readers.size()) + 1;
 }
 
 void close(int fd) {
